The wolf ice attack tests never cover a cell without a chip. The comment above IceSkipsCellsTakenSinceTheAttackStarted promises that a target whose chip is gone is skipped, yet that test only gives a target's chip a bonus. The attack may also aim at a cell that is already empty, and no test says what happens there. Please cover a chip that disappears before the ice lands, an empty cell that stays empty, and an empty cell that receives a chip in time. Please also check that no ice appears when the attack merely starts. Existing checks must keep their strength.

The comment above IceSkipsCellsTakenSinceTheAttackStarted makes two claims about skipped targets: the chip is gone, or the chip has taken a bonus in the meantime. The body backs only the second one. Between the seed search and attack->Finish(), the one thing that happens to the board is a CFrogBonus pushed onto the chip at (5, 1). A reader who trusts the comment believes that the missing-chip path is protected, and it is not.

That path matters because it is the one where a mistake costs most. If Finish forgot to check for a null chip, a wrong expectation would not be the symptom; the game would crash in the boss fight. Chips can disappear while comets are in the air, since matches and other removals probably go on during the attack.

There is a related gap at the moment of aiming. The declaration of CWolfGFAttackEffect says that it picks cells that are empty or hold a chip without bonuses, so an empty cell is a legitimate target. The checks inside the seed loop of the first test look at the column and row limits and at the taken cell (2, 2), but they say nothing about empty cells. I want a case in which an empty cell is the only possible choice, so that the outcome does not depend on luck.

For the missing chip I take the situation that the existing test already builds: (3, 3) and (5, 1) are free, and three pieces of three layers are drawn. Today the chip at (5, 1) gets a frog, and the expectations concern that frog and the ice at (3, 3). In the new case the chip at (5, 1) is deleted instead. After Finish, ChipAt(5, 1) must still answer null, (3, 3) must carry three layers, and exactly one cell of the whole board may be iced.

This only proves something if the attack really aims at both cells. If all three draws fell on (3, 3), the missing chip would never be visited and the test would pass without exercising anything. The existing test solves this by trying seeds from 1 up to 199 until the targets cover two distinct cells. I need the same search a second time, so I move it into a helper, attackOnBothCells, and let both tests call it.

The move has one trap. The loop uses ASSERT_EQ to demand three targets for each seed it tries, and gtest's fatal assertions cannot be used in a function that returns a value. Inside the helper the check therefore becomes EXPECT_EQ. It still runs for each seed that is tried, and a wrong count still fails the test; the only difference is that the search goes on afterwards. When no seed fits, the helper returns null, and the ASSERT_TRUE(attack) in the callers stops the test as it does now.

For the empty cell I give each chip in columns and rows 0 to 6 a fire token except the one at (3, 3), and then I delete that chip. Eligible must accept (3, 3) and refuse the taken cell (2, 2). With three pieces asked for and a single free cell, all three targets have to be (3, 3), because the same cell may be drawn more than once. No seed is needed, since no draw can change that result.

What happens when the comets land there depends on the cell at that moment, so I check both outcomes. If the cell is still empty, no cell on the board may carry ice. If a chip has arrived, it gets the ice: a red chip placed at (3, 3) after the attack has chosen its targets must carry two layers, the number that this test sets. The Target structure holds coordinates and no chip handle, and Finish is declared to ice every target's chip that still carries no bonus, so this follows from the contract.

I use two separate attack objects for these two outcomes instead of calling Finish twice on one. In the game an effect finishes once, and a test that relies on a second Finish would pin down behaviour that no caller needs.

An alternative is to add the deletion to IceSkipsCellsTakenSinceTheAttackStarted itself. That test has just two free cells, one for the frog and one for the ice, so a third free cell would be needed and the seed search would have to find three distinct cells from three draws. The check that a repeated draw leaves a single ice bonus would then lose its repeated draw. Separate tests keep that check intact, and a failure names the case that broke. The comment of the existing test shrinks to what its body does.

The first test has a smaller weakness around Begin. It looks at the ice mask and then goes straight to Finish, so it cannot tell when the ice appears. Suppose the attack put two layers on its targets in Start and Finish then skipped those chips because they already carried a bonus. Each target would show two layers, the count would match, and today's test would pass. Requiring that no cell is iced right after Begin makes that mistake visible, and it agrees with the declaration, which leaves the ice to Finish.

The end of that test counts iced cells by hand and compares the number with the number of distinct targets. Since my new cases need the set of iced cells anyway, icedCells and targetCells replace the counting, and the test compares the two sets directly. Together with the check of two layers per target, the old comparison already implies equal sets, so nothing gets weaker. The benefit is in the failure message: it lists the cells, where the count gives only something like 3 against 4.

I also ask Eligible about each target in that loop. The constructor and this public function are supposed to describe the same rule, and 60 seeds with four targets each are a cheap way to confirm that they agree. The query has to come before Finish, because a target that has received its ice carries a bonus and is no longer free.

Removing a chip in a test needs care with ownership. The board's cells hold raw pointers that the board owns, so dropChip deletes the chip and sets the pointer to null, which leaves nothing dangling for the board's destructor. These chips rest in their cells and take part in no swap, so I expect no other reference to them. The order in the empty-cell test is also deliberate: takeCells dereferences the chip of each cell it fills, and (3, 3) is exempt there, so deleting its chip is safe. Only the tests change, and the attack itself behaves as before.

@@ -1,5 +1,6 @@
-// The boss's ice attack on the board: where the ice goes, what it skips, and
-// a board without room for it; the blizzard leaves the board alone.
+// The boss's ice attack on the board: where the ice goes, what it skips, cells
+// that are empty or become so, and a board without room for it; the blizzard
+// leaves the board alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,40 @@
     for (const auto& bonus : chip->bonuses)
         if (bonus->name == "bonus_ice") return bonus->hits;
     return 0;
+}
+
+// The cells the attack aims at, each once.
+std::set<std::pair<int32_t, int32_t>> targetCells(const CWolfGFAttackEffect& attack) {
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (const auto& target : attack.targets) cells.insert({target.x, target.y});
+    return cells;
+}
+
+// The cells of the whole board whose chip carries ice.
+std::set<std::pair<int32_t, int32_t>> icedCells(const CBoard& board) {
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (int32_t x = 0; x < 8; ++x)
+        for (int32_t y = 0; y < 8; ++y)
+            if (iceLayersAt(board, x, y) > 0) cells.insert({x, y});
+    return cells;
+}
+
+// Deletes the chip of a cell and leaves the cell empty.
+void dropChip(CBoard& board, int32_t x, int32_t y) {
+    delete board.cells[x][y].chip;
+    board.cells[x][y].chip = nullptr;
+}
+
+// An attack of three pieces on a board with two free cells, from the first
+// seed whose draws hit both, one of them twice; null when no seed does.
+std::unique_ptr<CWolfGFAttackEffect> attackOnBothCells(TestBoard& t, CRoundMode* mode) {
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        kiln::seedRandom(seed);
+        auto attack = std::make_unique<CWolfGFAttackEffect>(&t.board(), mode);
+        EXPECT_EQ(attack->targets.size(), 3u);
+        if (targetCells(*attack).size() == 2) return attack;
+    }
+    return nullptr;
 }
 
 // Takes every cell of columns and rows 0 to 6 but the free ones with a fire token.
@@ -78,24 +113,21 @@
             EXPECT_LE(target.x, 6);
             EXPECT_LE(target.y, 6);
             EXPECT_FALSE(target.x == 2 && target.y == 2);
+            EXPECT_TRUE(CWolfGFAttackEffect::Eligible(t.board(), target.x, target.y));
             seen.insert({target.x, target.y});
         }
         attack.Begin();
         EXPECT_EQ(mode->Machine().nextMask, CDoomsDayMachineElement::kIce);
+        EXPECT_TRUE(icedCells(t.board()).empty());  // the comets are still in the air
         attack.Finish();
         for (const auto& target : attack.targets) EXPECT_EQ(iceLayersAt(t.board(), target.x, target.y), 2);
-        int32_t iced = 0;
-        for (int32_t x = 0; x < 8; ++x)
-            for (int32_t y = 0; y < 8; ++y) iced += iceLayersAt(t.board(), x, y) > 0 ? 1 : 0;
-        std::set<std::pair<int32_t, int32_t>> distinct;
-        for (const auto& target : attack.targets) distinct.insert({target.x, target.y});
-        EXPECT_EQ(iced, static_cast<int32_t>(distinct.size()));
+        EXPECT_EQ(icedCells(t.board()), targetCells(attack));
     }
     EXPECT_GT(seen.size(), 30u);
 }
 
-// When it lands the attack skips a target whose chip is gone or has taken a
-// bonus in the meantime, and a cell drawn twice gets its ice once.
+// When it lands the attack skips a target whose chip has taken a bonus in the
+// meantime, and a cell drawn twice gets its ice once.
 TEST(WolfAttacks, IceSkipsCellsTakenSinceTheAttackStarted) {
     iceSettings(3, 3);
     auto* mode = new MachineMode;
@@ -103,22 +135,53 @@
     t.Fill(kPlainBoard);
     // Only (3, 3) and (5, 1) are free in columns and rows 0 to 6.
     takeCells(t, mode, {{3, 3}, {5, 1}});
-    // A seed whose draws hit both free cells, one of them twice.
-    std::unique_ptr<CWolfGFAttackEffect> attack;
-    for (uint32_t seed = 1; seed < 200 && !attack; ++seed) {
-        kiln::seedRandom(seed);
-        attack = std::make_unique<CWolfGFAttackEffect>(&t.board(), mode);
-        std::set<std::pair<int32_t, int32_t>> cells;
-        for (const auto& target : attack->targets) cells.insert({target.x, target.y});
-        ASSERT_EQ(attack->targets.size(), 3u);
-        if (cells.size() != 2) attack.reset();
-    }
+    const auto attack = attackOnBothCells(t, mode);
     ASSERT_TRUE(attack);
     t.board().cells[5][1].chip->bonuses.push_back(std::make_unique<CFrogBonus>(&t.board(), mode));
     attack->Finish();
     EXPECT_EQ(t.board().cells[5][1].chip->bonuses.size(), 1u);  // the frog alone
     EXPECT_EQ(t.board().cells[3][3].chip->bonuses.size(), 1u);  // one ice, however often drawn
     EXPECT_EQ(iceLayersAt(t.board(), 3, 3), 3);
+}
+
+// A target whose chip goes while the comets fly stays an empty cell; the ice
+// of the other target lands all the same.
+TEST(WolfAttacks, IceSkipsACellWhoseChipIsGone) {
+    iceSettings(3, 3);
+    auto* mode = new MachineMode;
+    TestBoard t(mode);
+    t.Fill(kPlainBoard);
+    takeCells(t, mode, {{3, 3}, {5, 1}});
+    const auto attack = attackOnBothCells(t, mode);
+    ASSERT_TRUE(attack);
+    dropChip(t.board(), 5, 1);
+    attack->Finish();
+    EXPECT_EQ(t.board().ChipAt(5, 1), nullptr);
+    EXPECT_EQ(iceLayersAt(t.board(), 3, 3), 3);
+    EXPECT_EQ(icedCells(t.board()).size(), 1u);
+}
+
+// An empty cell is free for the ice. Still empty when the comets land, it
+// gets none; a chip that has come there since gets the ice.
+TEST(WolfAttacks, IceMayAimAtAnEmptyCell) {
+    iceSettings(3, 2);
+    auto* mode = new MachineMode;
+    TestBoard t(mode);
+    t.Fill(kPlainBoard);
+    takeCells(t, mode, {{3, 3}});
+    dropChip(t.board(), 3, 3);
+    EXPECT_TRUE(CWolfGFAttackEffect::Eligible(t.board(), 3, 3));
+    EXPECT_FALSE(CWolfGFAttackEffect::Eligible(t.board(), 2, 2));
+    CWolfGFAttackEffect onEmpty(&t.board(), mode);
+    ASSERT_EQ(onEmpty.targets.size(), 3u);
+    for (const auto& target : onEmpty.targets) EXPECT_TRUE(target.x == 3 && target.y == 3);
+    onEmpty.Finish();
+    EXPECT_TRUE(icedCells(t.board()).empty());
+
+    CWolfGFAttackEffect onRefilled(&t.board(), mode);
+    t.Place(3, 3, CHIP_TYPE_RED);
+    onRefilled.Finish();
+    EXPECT_EQ(iceLayersAt(t.board(), 3, 3), 2);
 }
 
 // A board with no free cell in columns and rows 0 to 6 (every chip there
